While a path is replayed, a breakable object reacts to the handler's trigger only if the touched collider sits on the very object that carries the breakable component. A prop whose colliders are on child objects stays standing in the track after the replay has passed through it.

Touching a collider on a child should break the object it belongs to, silently as today. If several breakable objects are nested, the closest one above the collider should go and the outer ones should stay. Objects that react to the touch themselves, dune pieces included, must behave as they do now.

OnTriggerEnter takes the object of the touched collider and runs three tests on it: a DestroyableExploseAparts that has parts, the "SandDunes" tag, and a DestroyableWithParticles. Both component tests go through ComponentRegistry, whose Find looks up exactly the object it is given. If the collider sits on a child and the breakable component is registered under the parent, both lookups return null, the tag does not match, and the handler does nothing.

The dune branch shows that a collider below the object that should disappear is already an accepted layout here, because it destroys the parent of the touched piece. The two breakable kinds have no counterpart to that. A prop made of an empty root with the component and a few collider children is an ordinary way to build an object, and the replay leaves such a prop standing.

I want the touched object to keep its priority. Its own three tests run first, in the present order, and only when none of them fits do I look further up. This way every touch that has an effect today keeps that effect, and the new behaviour is confined to touches that currently end without any test matching. A tagged dune piece also ends the handling there, even if it has no parent to destroy, so the dune rule stays as it is.

For the parents I test only the two breakable components and leave the dune tag out. The tag means that the parent of the tagged object is destroyed, which is right for a piece but risky for an ancestor. If the dune's root carried the tag as well, a touch on an untagged child would destroy whatever holds the dune, possibly a large part of the level. The components carry no such risk, since each of them destroys its own object.

GameObject offers GetComponentInParent, which would be shorter, but I prefer to walk the parents with ComponentRegistry. The handler already finds breakables through the registry, so the touched object and its parents follow the same notion of what counts as breakable. GetComponentInParent also uses a dynamic_cast on the components of every object on the way, while a registry lookup is a single hash lookup that allocates nothing. It would also search for one component type along the whole chain before the other, so an outer object with parts could win over a closer DestroyableWithParticles.

That last point decides the shape of the walk. At each parent I test for parts first and then for the particle breakable, and I stop at the first parent where either applies. A parent whose DestroyableExploseAparts has no parts falls through to its own DestroyableWithParticles, and if it has none the walk goes on upwards. This matches what the touched object does now. Because both tests are then needed in two places, I move each into a small file-local function that returns whether it applied, and the handler and the walk share them.

Take a root "Crate" with DestroyableWithParticles and a child "Wall" with the collider. Under the present lines the touch looks up "Wall", finds nothing registered, and "Crate" stays. With the new behaviour "Wall" still matches nothing itself, the walk reaches "Crate", and DestroyWithParticles(true) runs on it. If "Crate" is itself a child of an object with parts, that outer object is left alone, because the walk has already ended. If the collider is on "Crate" directly, the call is the same one as before.

A prop with several collider children can be entered more than once in the same fixed step, and destruction is deferred to the end of the frame. Each further touch reaches the same parent again. Both break operations are documented to do nothing the second time, so I need no bookkeeping. Since the walk counts such a repeated call as a match, a second touch on a prop that is already breaking does not pass on to an outer breakable either.

The guard on the painter's flag stays in front of everything, so a disabled painter breaks neither the touched object nor a parent. The extra cost falls on touches that match nothing themselves, where the handler now does up to two lookups per ancestor. Hierarchies are probably only a few levels deep, so this should not matter. The file's opening comment describes what OnTriggerEnter does with touched objects, so it should mention the parent rule too.

Tests should pin down a collider on a child, and one two levels down, breaking the DestroyableWithParticles above it, and the same for an object with parts. They should also cover two nested breakables where only the inner one goes, and a parent with an empty parts holder that falls through to its particle component. Finally, an untagged child under an object tagged "SandDunes" should leave that object's parent in place, and a disabled painter should break nothing.

@@ -2,13 +2,15 @@
  * Paints track decals and breaks what a trigger touches while a path is replayed. The handler
  * switches the painter on and lends its collider to the collision handler in Awake, then takes
  * both back when the level is prepared. The painter's _isEnabled flag is shared: Update reads it
- * to paint, and OnTriggerEnter reads it to decide whether touched objects break.
+ * to paint, and OnTriggerEnter reads it to decide whether touched objects break. A touched collider
+ * may also sit on a child of a breakable object: the nearest breakable parent breaks then.
  */
 #include "game/digging/vehicle/transparent_painter.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "game/digging/destroyable_objects.h"
 #include "game/digging/params.h"
@@ -20,6 +22,37 @@
 #include "game/toolkit/component_registry.h"
 
 namespace game {
+
+namespace {
+
+// Bursts the object apart and returns true when it has parts to throw. An object whose
+// DestroyableExploseAparts has no parts gives false, so that the caller goes on to its other tests.
+bool ExploseParts(const vl::GameObject& object) {
+  DestroyableExploseAparts* aparts = ComponentRegistry<DestroyableExploseAparts>::Find(object);
+  if (!aparts || !aparts->HasParts()) return false;
+  aparts->DestroyAndExploseInnerParts();
+  return true;
+}
+
+// Breaks the object and returns true when it is a breakable one.
+bool BreakSilently(const vl::GameObject& object) {
+  DestroyableWithParticles* breakable = ComponentRegistry<DestroyableWithParticles>::Find(object);
+  if (!breakable) return false;
+  breakable->DestroyWithParticles(true);  // a replay breaks what the vehicle broke, silently
+  return true;
+}
+
+// Breaks the nearest breakable object above the touched one; those further up stay. The dune tag is
+// not tested here: it destroys the parent of the tagged object, which for a tagged dune root would
+// be whatever holds the dune.
+void BreakNearestParent(const vl::Transform& touched) {
+  for (const vl::Transform* t = touched.parent(); t; t = t->parent()) {
+    const vl::GameObject& object = t->gameObject();
+    if (ExploseParts(object) || BreakSilently(object)) return;
+  }
+}
+
+}  // namespace
 
 int TransparentPainter::PaintOnce() {
   PaintManager* paint = PaintManager::Instance;
@@ -70,18 +103,16 @@
   const vl::GameObject& object = other.gameObject();
   // The order settles objects that fit several cases: parts first, then the dune tag, then the
   // breakable component. An object whose DestroyableExploseAparts has no parts falls through to
-  // the later tests.
-  if (DestroyableExploseAparts* aparts = ComponentRegistry<DestroyableExploseAparts>::Find(object);
-      aparts && aparts->HasParts()) {
-    aparts->DestroyAndExploseInnerParts();
-  } else if (object.CompareTag("SandDunes")) {
+  // the later tests. The parents are asked only when the touched object fits no case itself.
+  if (ExploseParts(object)) return;
+  if (object.CompareTag("SandDunes")) {
     // The collider belongs to a piece under the dune, so its parent is destroyed, taking all the
     // pieces along. A piece without a parent is left as it is.
     if (vl::Transform* parent = other.transform().parent()) scene().Destroy(parent->gameObject());
-  } else if (DestroyableWithParticles* breakable =
-                 ComponentRegistry<DestroyableWithParticles>::Find(object)) {
-    breakable->DestroyWithParticles(true);  // a replay breaks what the vehicle broke, silently
+    return;
   }
+  if (BreakSilently(object)) return;
+  BreakNearestParent(other.transform());
 }
 
 VL_REGISTER(TransparentPainter) {
